The look-up test for the imports compares drive map counts but checks very little of what each import did. The roll is counted once, at the very end, so a missing pupil is not traced to an import, and nothing checks that the pre-enrolments have left their file. After each import, the test should confirm, with the import's name on failure, that it looked files up, that the roll grew by the number of pupils given, and that the database it read holds what it should: nothing for the pre-enrolments, every pupil for the others. Equal counts only mean something if the work was done.

The test runs five imports through `compte`, once to settle the files, once for 3 pupils and once for 40, and it requires the two last maps of look-up counts to be equal. Inside the loop, each import is followed only by checks on the dialog service: no errors and no unused answers. The sole check on the data is the final one, which counts the roll in eleves2000.mdb and expects 5 * (3 + 3 + 40), or 230 pupils.

That leaves a weakness in what the equality proves. A look-up count that does not grow with the number of pupils is good news only if the per-pupil work took place. An import that skips part of that work also has a flat count, and the comparison then passes for the wrong reason. The dialog checks help, since each Yes has to be consumed, but they speak of questions asked and not of rows written or removed.

The pre-enrolments are the clearest case. The import header says that they leave their file once incorporated, and that a journal and a group lock go with each move. That is the per-pupil file work most likely to bring look-ups back. Suppose the removal stops happening while the copy goes on: 3 pupils are asked about, 3 reach the roll, and the total is still 230 at the end. The present lines pass. If the database is counted after the import, it holds 3 pupils where 0 are expected, and the failure names "pre-enrolments".

The other input worth following is a single lost pupil. If "2/98" copies 39 of its 40 pupils in the large round without raising a box, the final count is 229 instead of 230, and the message does not say which of the five imports or which of the three rounds is short. With the roll counted before and after each import, the difference is 39 against `nombre` at 40, and the name "2/98" is printed beside it. Two imports whose errors cancel each other out are also caught, which a single total cannot do.

I want each entry of `travaux` to carry its own expectation, so the pair of name and function becomes a small aggregate, `Travail`, with the database the pupils are taken from and the number that must remain there. The alternative is to read `supprimeSource` from the format and derive the expectation from it. I reject that because the test would then follow the program's own flag: if the pre-enrolments' flag were switched off by mistake, the expectation would change with it. Writing 0 or `nombre` in the table states the rule independently.

The text import needs a little thought, because the file it is given is not a database. It converts the lines into liste.MDB in the data folder, and the import then reads from there. The present lines already allow for an earlier conversion at that name, by queueing a Yes when the file exists. I therefore count pupils in that converted database and expect all of them to remain, as for the other imports that only read their source.

The expected numbers do not depend on leftovers from earlier rounds. Each import is answered with exactly `nombre` Yes replies for its pupils, and the existing checks require that none is missing and none is left over, so the database read holds `nombre` pupils when the import starts. The roll does accumulate from one import to the next, which is why I compare a difference there and an absolute count in the source.

There is one further gap in the equality itself: two maps full of zeros are equal. If the counter stopped counting, the test would go on passing without measuring anything. Requiring `mesure_` to be above 0 after each import closes that. Every import is handed a Windows path that it has to find on disk, so at least one look-up is certain as long as the drive map's count works as its header describes.

The new counting must not disturb the measurement. Opening a database goes through the drive map and so raises its count, but `mesure_` is set by `mesure` around the import alone, and the counts of pupils are taken before `travail()` and after it returns. The helper `elevesDe` closes its database before returning, so the next import finds no connection of ours still open on a file that it replaces or writes.

I place the data checks after the two dialog checks. If an import fails early, its converted database may not exist, and opening it would raise an exception; by then the dialog errors have already been reported. The final total of 230 stays, now through the same helper, because it also confirms that nothing outside the imports changes the roll between rounds. The three paths used in more than one place become constants beside `Texte`, so the preparation, the table and the checks all name the same files.

@@ -22,6 +22,9 @@
 const QString Donnees = QStringLiteral("C:\\datas\\");
 const QString Source = QStringLiteral("C:\\import\\source.mdb");
 const QString Texte = QStringLiteral("C:\\import\\liste.txt");
+const QString BaseDesEleves = Donnees + QStringLiteral("eleves2000.mdb");
+const QString BaseDesPreinscrits = Donnees + QStringLiteral("diruzo2000.mdb");
+const QString BaseConvertie = Donnees + QStringLiteral("liste.MDB"); // made from Texte
 
 class AccesFichiersImports : public ::testing::Test {
 protected:
@@ -32,7 +35,7 @@
         QDir().mkpath(root_.native(QStringLiteral("C:\\import")));
         QDir().mkpath(root_.native(QStringLiteral("C:\\datas")));
         QDir().mkpath(root_.native(QStringLiteral("C:\\Perlinor")));
-        for (const QString& base : {QStringLiteral("C:\\Perlinor\\ELEVES2000.M~B"), Donnees + QStringLiteral("eleves2000.mdb")})
+        for (const QString& base : {QStringLiteral("C:\\Perlinor\\ELEVES2000.M~B"), BaseDesEleves})
             BaseEssai(base, db::schema::database(QStringLiteral("eleves2000")))->close();
     }
 
@@ -58,7 +61,26 @@
         root_.writeFile(Texte, octets);
     }
 
-    // The look-ups of each import of that many pupils, every pupil taken.
+    // How many pupils a database holds.
+    static int elevesDe(const QString& chemin)
+    {
+        auto base = db::Database::open(chemin);
+        auto rs = base->openRecordset(QStringLiteral("select count(*) as n from eleves"));
+        const int n = rs->value(QStringLiteral("n")).toInt();
+        base->close();
+        return n;
+    }
+
+    // One import to measure, and what it must leave behind it.
+    struct Travail {
+        const char* nom;
+        std::function<void()> travail;
+        QString base; // the database its pupils are taken from
+        int restants; // the pupils that database must hold afterwards
+    };
+
+    // The look-ups of each import of that many pupils, every pupil taken. Each import is checked
+    // to have done its work: a count that does not grow says nothing of an import that did less.
     std::map<std::string, quint64> compte(int nombre)
     {
         const auto importe = [&](const FormatImport& format, const QString& chemin, const char* cle) {
@@ -70,16 +92,17 @@
                 mesure([&] { ImporteFiches(format, chemin); });
             };
         };
-        const std::pair<const char*, std::function<void()>> travaux[] = {
-            {"pre-enrolments", importe(FormatPreinscriptions(), Donnees + QStringLiteral("diruzo2000.mdb"), "eleves2000")},
-            {"version 1", importe(FormatVersion1(), Source, "eleves_old")},
-            {"2/98", importe(Format298(), Source, "eleves298")},
-            {"2000", importe(Format2000(), Source, "eleves2000")},
+        const Travail travaux[] = {
+            // The pre-enrolments alone leave their file once on the roll.
+            {"pre-enrolments", importe(FormatPreinscriptions(), BaseDesPreinscrits, "eleves2000"), BaseDesPreinscrits, 0},
+            {"version 1", importe(FormatVersion1(), Source, "eleves_old"), Source, nombre},
+            {"2/98", importe(Format298(), Source, "eleves298"), Source, nombre},
+            {"2000", importe(Format2000(), Source, "eleves2000"), Source, nombre},
             {"text",
              [&] {
                  texte(nombre);
                  boites_->clear();
-                 if (plat::fileExists(Donnees + QStringLiteral("liste.MDB")))
+                 if (plat::fileExists(BaseConvertie))
                      boites_->answer(ui::vbYes); // the earlier conversion replaced
                  boites_->answer(ui::vbOK);  // the dates to check
                  boites_->answer(ui::vbYes); // taken in at once
@@ -91,14 +114,20 @@
                  filtre.colonnes[3] = 2;
                  filtre.colonnes[5] = 3;
                  mesure([&] { ConvertitTexte(Texte, filtre); });
-             }},
+             },
+             BaseConvertie, nombre},
         };
         std::map<std::string, quint64> n;
-        for (const auto& [nom, travail] : travaux) {
+        for (const auto& [nom, travail, base, restants] : travaux) {
+            const int avant = elevesDe(BaseDesEleves);
             travail();
             n[nom] = mesure_;
             EXPECT_TRUE(boites_->errors().isEmpty()) << nom << boites_->errors().join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(boites_->unused().isEmpty()) << nom << boites_->unused().join(QLatin1Char('\n')).toStdString();
+            // Two counts of zero would agree too.
+            EXPECT_GT(mesure_, 0u) << nom << ": no look-up counted";
+            EXPECT_EQ(elevesDe(BaseDesEleves) - avant, nombre) << nom << ": pupils added to the roll";
+            EXPECT_EQ(elevesDe(base), restants) << nom << ": pupils left where they were taken from";
         }
         return n;
     }
@@ -120,9 +149,7 @@
     compte(3); // the files every import makes are there from now on
     const std::map<std::string, quint64> peu = compte(3);
     EXPECT_EQ(compte(40), peu);
-    auto base = db::Database::open(Donnees + QStringLiteral("eleves2000.mdb"));
-    auto rs = base->openRecordset(QStringLiteral("select count(*) as n from eleves"));
-    EXPECT_EQ(rs->value(QStringLiteral("n")).toInt(), 5 * (3 + 3 + 40));
+    EXPECT_EQ(elevesDe(BaseDesEleves), 5 * (3 + 3 + 40));
 }
 
 } // namespace
